The version window exists so that a user can say which version they have, but its text can only be read. There is no copy command on the keyboard or the mouse, so anyone writing to the contact named there has to retype it.

Please let users copy the window's text with the usual copy shortcut or from a right-click menu, in the order it reads on screen. The copied text should also name the Qt version, window system, operating system and processor, since a report needs them. A tooltip on the version line should mention copying. Return, Enter and Escape must keep closing the window.

The window presents its information through labels that are given a text, a size and a position. The only commands set up at the end of the constructor lead to `Button1Click`: the click on `Button1`, and Return, Enter and Escape through `OnKeys`. A `QLabel` does not let the user select its text by default, and I see nothing here that turns selection on. The version string is therefore something to look at and retype, which is where mistakes in a report begin.

The version alone is also only half of what a report needs. The program has to run on more than one window system: `PresentApplication` deals with both X11 and Wayland. Placement, fonts and keyboard handling can all differ between those two, and between Qt releases. The user is unlikely to know these values, but the process can ask for them at the moment of copying.

The simplest alternative is to make each label selectable with the mouse. I decide against it because a selection stays within one label, so copying the whole window would take several rounds. Selectable labels also bring their own context menus and may take keyboard focus when clicked, which is a poor fit for a window whose main keys are Return and Escape. One command that copies everything is easier to use and to explain.

A second alternative is another `OnKeys` call for Ctrl+C, in line with the three closing keys. That would serve the keyboard only, and a menu entry would then need its own route to the same work. A `QAction` covers both: it carries the shortcut, and when the window's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions. I must not also register the key through `OnKeys`, because two shortcuts on the same sequence in one window are ambiguous and the action may then not fire.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes the bindings the platform defines for copying, which can be more than one, such as Ctrl+Insert beside Ctrl+C. The tooltip on `Label2` builds its text from the primary binding in native form, so it names the right key on a platform where that is not Ctrl+C. The tooltip is needed because nothing else in the window hints that a right click does anything.

The copied text comes from the labels themselves, read when the command runs. Repeating the strings in a second place would invite the two to drift apart when someone rewords a label. The order needs care, because the numbers in the names do not follow the layout: `Label5` is created straight after `Label3` at a height of 82, and `Label4` stands below it. I therefore pass the labels explicitly as 1, 2, 3, 5, 4. Searching for child labels and sorting them by height would also work, but it would have to skip `Image1`, which is a `QLabel` too, and that is more machinery than five known labels deserve.

After the labels come two more lines. The first gives `qVersion()`, which is the Qt loaded at run time and not the one compiled against, together with `QApplication::platformName()`. The second gives the operating system's name and the processor architecture from `QSysInfo`. I leave these out of the window itself: its size is fixed at 326 by 181, and they matter to whoever receives the report more than to the person reading the window.

Take a user on X11 with Qt 6.5.3 and Ubuntu 22.04.3 LTS on a 64-bit PC. Today, pressing Ctrl+C in this window reaches no command of its own, so the clipboard keeps whatever it held before. With the action in place, the same key puts seven lines on the clipboard: the five label texts from top to bottom, then "Qt 6.5.3 (xcb)" and "OS: Ubuntu 22.04.3 LTS (x86_64)". A right click on the version line today offers no menu. Afterwards it opens one with a single copy entry that produces the same seven lines, because a label that has no menu of its own passes the event up to the window.

Copying leaves the window open, since the action does not call `Button1Click`; a user may want to check the text against what they pasted. The connection of the button and the loop over the three closing keys stay as they are. The lambda can safely read the label members, because the window is the connection's context object and the command can only run while the window lives. The action is also a child of the window, so it needs no cleanup.

A test should build the window, trigger its one action and split the clipboard text at line breaks. It should expect seven lines, the first five equal to the texts of labels 1, 2, 3, 5 and 4 in that order, and the sixth containing `qVersion()`. It should also check that the window is still visible after copying, and that Escape still hides it. The operating system line varies by machine, so a test should compare it with `QSysInfo` rather than with a fixed string.

@@ -4,6 +4,9 @@
  * Escape keys all lead to Button1Click, which only hides the window, so the same window can be
  * shown again later without being rebuilt. Each time it is shown, it centres itself on the window
  * that was active when it opened.
+ *
+ * The platform's copy keys and the window's right-click menu put the labels' text on the clipboard,
+ * followed by the Qt version and the system the program runs on, ready to be pasted into a message.
  */
 #include "ui/shell/version_window.h"
 
@@ -11,10 +14,16 @@
 #include "ui/widgets/keyboard.h"
 #include "ui/widgets/window_place.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 namespace aquarium {
 
@@ -37,6 +46,29 @@
     return label;
 }
 
+// What the program is running on: the Qt loaded at run time with its window system, then the
+// operating system with its processor. The window does not show these lines; they are only copied.
+QStringList EnvironmentLines()
+{
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The text to copy: one line for each label, in the order given, then the environment. The labels
+// are read at the time of the call, so the copy always matches what the window shows.
+QString VersionText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << EnvironmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VersionWindow::VersionWindow(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -48,6 +80,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(326, 181);
+    // A right click anywhere in the window lists the window's actions: the icon, the labels and the
+    // button have no menu of their own and pass the click up.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -59,6 +94,9 @@
     Label2 = MakeLabel(this, "Label2",
                        QStringLiteral("Aquarium Maker  Version %1").arg(QStringLiteral(AQUARIUM_VERSION)),
                        16, 56, 32);
+    // Nothing else in the window tells the user that its text can be copied.
+    Label2->setToolTip(QStringLiteral("%1 または右クリックでコピーできます")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label3 = MakeLabel(this, "Label3", QStringLiteral("水槽データ作成ツール（フリーソフト）"), 16, 56, 54);
     Label5 = MakeLabel(this, "Label5", QStringLiteral("連絡先: Kesso Soft 水槽メーカー開発室"), 13,
                        56, 82);
@@ -74,6 +112,17 @@
     connect(Button1, &QPushButton::clicked, this, &VersionWindow::Button1Click);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         OnKeys(this, QKeySequence(key), [this] { Button1Click(); });
+
+    // An action rather than OnKeys, so that the copy keys and the right-click menu share one
+    // command. Copying leaves the window open.
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // From top to bottom as they stand in the window, where Label5 is above Label4.
+        QApplication::clipboard()->setText(VersionText({Label1, Label2, Label3, Label5, Label4}));
+    });
+    addAction(copy);
 }
 
 void VersionWindow::showEvent(QShowEvent* event)
